The disk table takes the second destination out of the set and then runs it, but nothing checks where that run goes. A run that still wrote to the removed disk could go unnoticed. After that run, the test should confirm that the newest version lies in the remaining destination, and that the removed destination's folder still exists with no new or altered files.

The comment above removeSecondDestination makes two promises: the removed destination's folder stays on the disk, and the next run goes to the destination the set still has. The function itself checks only the set's own bookkeeping, namely that LoadedSet.DestCount is 1 and that CurrentDestination is "1". The test body then calls runAndCheck and moves on. That call probably restores the listed versions and compares them with what their runs saw, but a version that landed on the removed disk would restore just as well as one in the right place. The promise about where the run goes is therefore never tested directly.

The risk is most real for a set that uses its destinations in turn. The script removes the destination exactly when CurrentDestination is "2", so a run holding on to the old turn would write to the disk the user has just taken out. I want the table to fail in that case, which means looking at the disk as well as at the set file. I take a snapshot of the second destination's files before the editor opens, so that anything the removal itself writes is covered too, and I compare it with the folder once the run has been checked.

Requiring both trees to be equal is tempting, but it asks too much. The removed destination's versions may still be listed, and pruning may rightly delete old ones there as new ones arrive. The comparison therefore goes one way: each file found afterwards must have been there before with the same bytes, while a file that has gone is accepted. Since a missing folder would give an empty tree and pass, the folder's existence needs its own expectation. An empty snapshot is still useful, because any file that then appears is a failure.

Suppose the second destination holds a copy of b1.bin and the run wrongly replaces it with the 2300 new bytes written just before the removal. The present lines compare nothing in that folder, whereas the new comparison finds the path in the snapshot with different bytes and fails. If instead the snapshot holds two files and pruning deletes one of them, the remaining file matches and the check passes. A newest version line that lies in the second destination fails the separate location check, even if its files were somehow identical.

For the location I use liesIn on the first version line, because the set lists its newest version first and the fixture already tells destinations apart that way. The fixture's places list keeps both names after the removal, so destinationFolder(2) still names the removed folder, on a local disk or below the FTP server's root. The new check runs only for DestinationRemoved and only when runAndCheck has had no fatal failure, because a broken run would otherwise add misleading messages. The existing early return then also covers a fatal failure in the new check.

@@ -94,6 +94,7 @@
     // The second destination taken out in the editor; its folder and versions stay on
     // the disk, and the next run goes to the destination the set still has.
     void removeSecondDestination() {
+        heldAtRemoval = RestoreTest::treeOf(destinationFolder(2));
         editWith([](frmSettingsLogic& editor) {
             editor.destinations.select(1);
             ASSERT_TRUE(editor.destinations.removeSelected());
@@ -101,6 +102,29 @@
         ASSERT_EQ(LoadedSet.DestCount, 1);
         EXPECT_EQ(RunTest::statsValue(kSet, "CurrentDestination"), "1");
     }
+
+    // After the run that follows the removal: the newest version lies in the destination
+    // the set still has, and the removed one's folder is there with no file that is new or
+    // changed since. Files may be gone from it: pruning may delete old versions there.
+    void expectNothingWrittenToTheRemoved() {
+        const QStringList lines = RunTest::versionLines(kSet);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(liesIn(lines.first(), 1)) << lines.first().toStdString();
+        const QString folder = destinationFolder(2);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        for (const auto& [path, bytes] : RestoreTest::treeOf(folder)) {
+            const auto held = heldAtRemoval.find(path);
+            if (held == heldAtRemoval.end()) {
+                ADD_FAILURE() << "new in the removed destination: " << path.toStdString();
+            } else {
+                EXPECT_EQ(bytes, held->second) << "changed in the removed destination: " << path.toStdString();
+            }
+        }
+    }
+
+    // The files of the second destination (by their paths below its folder) as it was
+    // taken out of the set.
+    Files heldAtRemoval;
 };
 
 TEST_P(DestinationAway, EveryVersionRestoresOrNamesWhatItsDiskNoLongerHolds) {
@@ -150,6 +174,8 @@
         if (HasFatalFailure())
             return;
         runAndCheck(run, Outcome::Success);
+        if (event == DiskEvent::DestinationRemoved && !HasFatalFailure())
+            expectNothingWrittenToTheRemoved();
         if (HasFatalFailure())
             return;
     }
